File bytes can be read in a named encoding, but no UTF-16 name is recognised. Asking for `utf-16`, `utf-16le` or `utf-16be` reads the bytes as UTF-8, so plain English text comes back with a NUL beside each letter, even when the file starts with a UTF-16 byte-order mark. These names should read UTF-16, also when spelled without the hyphen. A leading byte-order mark should win over the name and be dropped. Without a mark, plain `utf-16` should mean little-endian, unless the text's spaces and line breaks point to big-endian.

The name lookup compares names exactly, and its comment says that an unknown name falls through to UTF-8. `Enc` has no UTF-16 value at all, so "utf-16" is such an unknown name. `decode_with_encoding` then returns `utf8::to_lossy(bytes)` straight away, before the byte-order marks are tested. A caller who names the encoding correctly therefore gets a worse result than one who names, say, windows-1252 for a marked UTF-16 file, because the windows-1252 path at least reaches the test for the FF FE mark.

Two inputs show the damage. The bytes 41 00 42 00 under "utf-16le" are valid UTF-8, so today they come back as an A, a NUL, a B and a NUL. The bytes FF FE 41 00 under "utf-16" give two U+FFFD characters, an A and a NUL. With the names recognised, the first input becomes "AB". The second reaches the FF FE test, loses its mark and becomes "A".

Most of what is needed already exists. `decode_utf16` takes the bytes and a `little_endian` flag, and its header promises that unpaired surrogates and an odd last byte become U+FFFD. I could instead give `iconv_name` a UTF-16 entry and let iconv do the work, but then malformed UTF-16 would be repaired by different rules depending on whether the file has a mark. Using the same decoder on both paths avoids that.

I want three values in `Enc`, because the names say three different things. "utf-16le" and "utf-16be" state a byte order, so without a mark the decoder simply gets the matching flag. "utf-16" states none, so something has to choose. Each name also gets a spelling without the hyphen, as "utf8" and "utf-8" already have.

For plain "utf-16" without a mark, always assuming little-endian would be the shortest rule, but unmarked big-endian files would then come out as unrelated characters with no sign of an error. The text usually carries evidence of its own order. A space is 20 00 in little-endian and 00 20 in big-endian, and line feeds and carriage returns behave the same way. I count these units in both orders and choose big-endian only when it has strictly more. A tie, including no evidence at all, stays little-endian.

Counting every ASCII character would be tempting, since it gives more evidence in English text, but it misleads on Chinese and Japanese. The common character U+4E00 is stored as 00 4E in little-endian, which looks exactly like a big-endian N. A short little-endian text containing it could then flip to the wrong order. Read the wrong way round, a space is U+2000 and a line feed is U+0A00, and both are rare in real text, so blanks are much safer witnesses.

Take 00 61 00 20 00 62 under "utf-16". Today this returns the three characters of "a b" with a NUL before each one. Under the new rule the middle unit counts once for big-endian and nothing counts for little-endian, so the result is "a b". The price is that unmarked big-endian text without any blank is still read as little-endian: 00 41 alone becomes U+4100. A caller who knows the order can say "utf-16be", which never guesses.

The marks keep their place ahead of the named decoders, so they win over the UTF-16 names too. A file that starts with FF FE and is read as "utf-16be" is decoded as little-endian, and one with the UTF-8 mark is read as UTF-8. That matches the rule the header states for the named encodings other than UTF-8. I want the comment above those tests to say this, because a mark overriding an explicit byte order may surprise a reader. The comment in `iconv_name` also has to mention UTF-16 among the encodings that are handled before iconv is asked.

There is one visible change for existing callers. Anyone who passes a UTF-16 name for a file that is really unmarked UTF-8 gets readable text today only because the name is ignored, and will get wrong characters afterwards. I accept that, since honouring the name is the point. The file-reading primitive lowercases the name before the call, so "UTF-16LE" from a user works without further effort. The header's comment lists the accepted names and says any other name reads UTF-8, so it needs a matching update of its own.

Tests should pin down both spellings of each name, a mark that contradicts "utf-16be", and unmarked "utf-16" in both orders with a space or line feed in the text. They should also cover a lone U+4E00 stored as 00 4E under "utf-16", which must stay little-endian, and an odd last byte under "utf-16le", which must end in U+FFFD. An empty input needs no special handling: both counts are zero and the decoder receives no bytes.

@@ -19,7 +19,18 @@
 
 namespace {
 
-enum class Enc { Utf8, ShiftJis, EucJp, Gbk, EucKr, Big5, Windows1252 };
+enum class Enc {
+    Utf8,
+    Utf16,  // no byte order in the name: a mark decides, or else the text itself
+    Utf16Le,
+    Utf16Be,
+    ShiftJis,
+    EucJp,
+    Gbk,
+    EucKr,
+    Big5,
+    Windows1252,
+};
 
 // Names are compared exactly, so they must arrive in lower case; "SJIS" would fall through to
 // UTF-8 like an unknown name.
@@ -30,6 +41,9 @@
     };
     static constexpr Row kRows[] = {
         {"utf8", Enc::Utf8},          {"utf-8", Enc::Utf8},
+        {"utf16", Enc::Utf16},        {"utf-16", Enc::Utf16},
+        {"utf16le", Enc::Utf16Le},    {"utf-16le", Enc::Utf16Le},
+        {"utf16be", Enc::Utf16Be},    {"utf-16be", Enc::Utf16Be},
         {"sjis", Enc::ShiftJis},      {"cp932", Enc::ShiftJis},
         {"shift-jis", Enc::ShiftJis}, {"shift_jis", Enc::ShiftJis},
         {"eucjp", Enc::EucJp},        {"euc-jp", Enc::EucJp},
@@ -55,8 +69,8 @@
         case Enc::Gbk: return "GB18030";
         case Enc::EucKr: return "CP949";
         case Enc::Big5: return "BIG5-HKSCS";
-        // decode_with_encoding deals with UTF-8 and windows-1252 before it asks for an iconv name,
-        // so they do not get here.
+        // decode_with_encoding deals with UTF-8, UTF-16 and windows-1252 before it asks for an
+        // iconv name, so they do not get here.
         default: return "UTF-8";
     }
 }
@@ -101,6 +115,27 @@
     return out;
 }
 
+// Guesses the byte order of UTF-16 text that has no mark: true for little-endian. Only spaces and
+// line ends are counted. Other ASCII characters would mislead, because U+4E00, common in Chinese
+// and Japanese, is stored little-endian as 00 4E and looks like a big-endian "N". A blank read in
+// the wrong order is U+2000, U+0A00 or U+0D00, which hardly occur in real text.
+bool looks_little_endian(std::string_view bytes) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char b0 = bytes[i];
+        const char b1 = bytes[i + 1];
+        if (b1 == '\0' && is_blank(b0)) {
+            ++little;
+        } else if (b0 == '\0' && is_blank(b1)) {
+            ++big;
+        }
+    }
+    // Without evidence either way the text is taken as little-endian, the usual order in files.
+    return big <= little;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -171,10 +206,16 @@
     const Enc enc = encoding_for(name);
     if (enc == Enc::Utf8) return utf8::to_lossy(bytes);
     // The marks are tested before the named decoder runs and are cut off the text. A windows-1252
-    // file that really begins with the bytes FF FE is therefore read as UTF-16.
+    // file that really begins with the bytes FF FE is therefore read as UTF-16, and a mark also
+    // wins over the byte order that "utf-16le" or "utf-16be" asks for.
     if (starts_with(bytes, "\xEF\xBB\xBF")) return utf8::to_lossy(bytes.substr(3));
     if (starts_with(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
     if (starts_with(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
+    // From here on there is no mark, so the name gives the byte order, or the text if the name
+    // leaves it open.
+    if (enc == Enc::Utf16Le) return decode_utf16(bytes, true);
+    if (enc == Enc::Utf16Be) return decode_utf16(bytes, false);
+    if (enc == Enc::Utf16) return decode_utf16(bytes, looks_little_endian(bytes));
     if (enc == Enc::Windows1252) return decode_windows_1252(bytes);
     return decode_iconv(bytes, iconv_name(enc));
 }
